The table in the request test checks what is sent for just four operations: sessionStart, sendMms, partnerAddEvent and editEmailMessaging. Most methods of GatewayClient take several strings in a row, so a method that passes two of them in the wrong order still compiles and puts a value into the wrong field without the table noticing. Please have the table cover every operation of the contract, with the exact fields and types expected for each. The test should also fail when the contract has an operation that the table lacks, and a failure should say which operation it concerns.

The table holds one row per operation: the name, a call made through `calling`, and the fields expected in the body. Today it has rows for sessionStart, sendMms, partnerAddEvent and editEmailMessaging. Its comment says "Every field type", and that is what the four rows were chosen for: between them they send text, binary data, a double and booleans. They show that each type is written properly, but they say little about the methods that have no row.

What can go wrong in those methods is the mapping from arguments to fields. `partnerGetCostByCountry`, for example, takes a session, a country, a flag, a package type, a currency and a service type, and five of these six are strings. If the method handed the currency over as the service type, the compiler would accept it. The comment says that names and order are compared with the documentation elsewhere, but that comparison concerns the contract's description of the fields, and probably not which argument of a client method ends up in which field.

The table is the right place to close this. The loop already compares the request body with an expectation built from the row, so a new row gets the full check without new machinery. A separate test per operation would repeat the same set-up many times. Generating the expectations from the contract is tempting, but such a test would take its field list from the same source as the client, and it would still need the right value for each field. Spelled-out expectations are longer, but independent.

For the comparison to catch a mix-up, the strings within one row have to differ. I give each row short, distinct values: "T" for the session, "p" for the package type, "k" for the currency, "s" for the service type. With those, a correct `partnerGetCostByCountry` sends `sCurrency` with "k" and `sServiceType` with "s". If the two arguments were swapped, `sCurrency` would carry "s", and the body would no longer match. Under the present table the same mistake passes, because no row calls that method.

Flags are weaker evidence, since they have only two values. In the row for `sendVoice_Text` I send true, false, false, so swapping the last two would go unnoticed there. In the row for `sendVoice_File` I send false, false, true, which does tell the last two apart but not the first two. Trying more combinations would need several rows per operation, and I prefer one row each. The email flags for the end keyword and the double line have distinct types, `StopsAtEndKeyword` and `StopsAtDoubleLine`, so the compiler already rejects a swap between those two.

Two operations deserve attention because they break the usual pattern. `scheduleMessageEnable` takes its time before the session, so its row passes "t" and then "T" and expects `sDateTimeGmt` first. `partnerEditEmailMessaging` has the double-line flag before the end-keyword flag and calls it `bEmailEndDoubleLine`, whereas `editEmailMessaging` has them the other way round and calls it `bEmailDoubleLine`. With both rows in the same table, the difference is pinned down explicitly instead of looking like a slip.

`getVersion` and `getNews` have no fields. Their rows expect an empty field list, so the body must consist of the operation's element with nothing inside. `calling` already works with no arguments besides the method, because its argument pack may be empty and the response is always appended as the last argument. No special handling is needed for them.

Completing the table once does not keep it complete. If somebody adds an operation to the contract, nothing would remind them of this test. I therefore collect the names from the rows and the names that `protocol::forEachOperation` visits, and compare the two vectors. If a new operation were appended to the contract, the contract's vector would be one name longer and the comparison would fail, with both lists printed. Today no such comparison exists, so the table can lag behind silently.

I compare the names in order rather than as sets. The function visits the operations in the contract's order, and keeping the rows in that order makes a missing one easy to find by eye. It also catches a duplicated row, which a set would hide. The existing four rows already follow that order, so the new ones go between them and after them without moving anything. Since the test then uses the contract directly, I include `protocol/contract.h` rather than rely on another header to bring it in.

With this many rows, it matters that a failure can be attributed. The check inside `calling` only says that a result was unexpectedly 0, and does not name the operation. A `SCOPED_TRACE(name)` at the top of the loop adds the name to every failure reported during that iteration, including those raised inside the call, which runs on the same thread. The name comparison runs before the loop and does not stop it, so a missing row does not hide a wrong body in another.

Two expected fragments would now recur often. The session field is the same in nearly every row, and the file `AP9HSUY=` is expected for MMS, fax, voice file and WAP. I keep each in a constant, `session` and `data`, next to the bytes that the file is made of. The existing rows that start with the session use the constant as well, so that the table reads uniformly. Their expectations stay the same: `session` is exactly `text("sSession", "T")`, and `data` is the literal that the sendMms row contains today.

I leave the values of the existing rows alone. sessionStart keeps its password with markup characters, which tests escaping, and partnerAddEvent keeps -0.1, which tests how a double is written. The new rows need no such values, because how a type is encoded does not depend on the operation; plain letters make a mix-up easier to read in the failure message.

The cost is a few more connections to the fake gateway, one per row, each on the loopback interface and with a reply that ends at once. Nothing outside the test is affected. The comment above the test has to change too, since it describes the table as covering the field types. It should now say that each operation has a row, and why the strings in a row differ, so that whoever adds the next row does not reuse one value twice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "connection/client/gateway_client.h"
+#include "protocol/contract.h"
 #include "protocol/server_envelope.h"
 #include "tests/connection/client/gateway_access_for.h"
 #include "tests/support/fake_gateway.h"
@@ -41,33 +42,120 @@
   return "<" + name + " xsi:type=\"xsd:boolean\">" + (value ? "true" : "false") + "</" + name + ">";
 }
 
-// Every field type. The names and the order of all fields are compared with the documentation elsewhere.
+// Every operation, in the contract's order, and with them every field type. The strings within a row differ,
+// so that a method that mixes up its arguments is noticed. The names and the order of all fields are compared
+// with the documentation elsewhere.
 TEST(Request, hasItsFieldsInOrderWithTheirTypes) {
   // The binary data holds a zero byte and a 0xFF byte and must arrive base64 encoded in oData.
   static const unsigned char bytes[] = {0x00, 0xFF, 'G', 'I', 'F'};
   const protocol::BinaryData file{bytes, sizeof bytes};
+  const std::string data = "<oData xsi:type=\"xsd:base64Binary\">AP9HSUY=</oData>";
+  const std::string session = text("sSession", "T");
   const Cases<std::string, std::function<void(GatewayClient&)>, std::string> cases = {
       {"sessionStart",
        calling<protocol::sessionStartResponse>(&GatewayClient::sessionStart, "anna", "a<b>&\"'"),
        text("sUser", "anna") + text("sPassword", "a&lt;b&gt;&amp;\"'")},
+      {"sessionEnd", calling<protocol::sessionEndResponse>(&GatewayClient::sessionEnd, "T"), session},
+      {"sendSms", calling<protocol::sendSmsResponse>(&GatewayClient::sendSms, "T", "m", true, "+1"),
+       session + text("sMessage", "m") + flag("bFlash", true) + text("sListPhoneNumbers", "+1")},
+      {"getVersion", calling<protocol::getVersionResponse>(&GatewayClient::getVersion), std::string()},
       {"sendMms", calling<protocol::sendMmsResponse>(&GatewayClient::sendMms, "T", "d", "a.gif", file, "+1"),
-       text("sSession", "T") + text("sDescription", "d") + text("sFileName", "a.gif") +
-           "<oData xsi:type=\"xsd:base64Binary\">AP9HSUY=</oData>" + text("sListPhoneNumbers", "+1")},
+       session + text("sDescription", "d") + text("sFileName", "a.gif") + data +
+           text("sListPhoneNumbers", "+1")},
+      {"sendFax", calling<protocol::sendFaxResponse>(&GatewayClient::sendFax, "T", "a.pdf", file, "+1"),
+       session + text("sFileName", "a.pdf") + data + text("sListPhoneNumbers", "+1")},
+      {"sendVoice_Text",
+       calling<protocol::sendVoice_TextResponse>(&GatewayClient::sendVoice_Text, "T", "m", true, false, false,
+                                                 "+1"),
+       session + text("sMessage", "m") + flag("bPress1Key", true) + flag("bWaitForSilence", false) +
+           flag("bAllowRepeat", false) + text("sListPhoneNumbers", "+1")},
+      {"sendVoice_File",
+       calling<protocol::sendVoice_FileResponse>(&GatewayClient::sendVoice_File, "T", "a.wav", file, false,
+                                                 false, true, "+1"),
+       session + text("sFileName", "a.wav") + data + flag("bPress1Key", false) +
+           flag("bWaitForSilence", false) + flag("bAllowRepeat", true) + text("sListPhoneNumbers", "+1")},
+      {"getAccountBalance",
+       calling<protocol::getAccountBalanceResponse>(&GatewayClient::getAccountBalance, "T"), session},
+      {"getStatus", calling<protocol::getStatusResponse>(&GatewayClient::getStatus, "T", "r"),
+       session + text("sReciept", "r")},
+      {"sendWap", calling<protocol::sendWapResponse>(&GatewayClient::sendWap, "T", "m", "a.gif", file, "+1"),
+       session + text("sMessage", "m") + text("sFileName", "a.gif") + data +
+           text("sListPhoneNumbers", "+1")},
+      {"scheduleMessageEnable",
+       calling<protocol::scheduleMessageEnableResponse>(&GatewayClient::scheduleMessageEnable, "t", "T"),
+       text("sDateTimeGmt", "t") + session},
+      {"scheduleMessageDisable",
+       calling<protocol::scheduleMessageDisableResponse>(&GatewayClient::scheduleMessageDisable, "T"),
+       session},
+      {"getNews", calling<protocol::getNewsResponse>(&GatewayClient::getNews), std::string()},
+      {"getAccountHistory",
+       calling<protocol::getAccountHistoryResponse>(&GatewayClient::getAccountHistory, "T"), session},
+      {"setAccountPassword",
+       calling<protocol::setAccountPasswordResponse>(&GatewayClient::setAccountPassword, "T", "o", "n"),
+       session + text("sOldPassword", "o") + text("sNewPassword", "n")},
+      {"partnerAddUser",
+       calling<protocol::partnerAddUserResponse>(&GatewayClient::partnerAddUser, "T", "u", "e"),
+       session + text("sUser", "u") + text("sEmail", "e")},
       {"partnerAddEvent",
        calling<protocol::partnerAddEventResponse>(&GatewayClient::partnerAddEvent, "T", "u", "e", "p", -0.1,
                                                   "d"),
-       text("sSession", "T") + text("sUser", "u") + text("sEventType", "e") + text("sPackageType", "p") +
+       session + text("sUser", "u") + text("sEventType", "e") + text("sPackageType", "p") +
            "<dAmount xsi:type=\"xsd:double\">-0.1</dAmount>" + text("sDescription", "d")},
+      {"partnerGetCostByCountry",
+       calling<protocol::partnerGetCostByCountryResponse>(&GatewayClient::partnerGetCostByCountry, "T", "c",
+                                                          true, "p", "k", "s"),
+       session + text("sCountry", "c") + flag("bMobileNumber", true) + text("sPackageType", "p") +
+           text("sCurrency", "k") + text("sServiceType", "s")},
+      {"partnerGetCostByPhoneNumber",
+       calling<protocol::partnerGetCostByPhoneNumberResponse>(
+           &GatewayClient::partnerGetCostByPhoneNumber, "T", "+1", "p", "k", "s"),
+       session + text("sPhoneNumber", "+1") + text("sPackageType", "p") + text("sCurrency", "k") +
+           text("sServiceType", "s")},
+      {"partnerEditUser",
+       calling<protocol::partnerEditUserResponse>(&GatewayClient::partnerEditUser, "T", "u", "e"),
+       session + text("sUser", "u") + text("sEmail", "e")},
+      {"partnerEditEmailMessaging",
+       calling<protocol::partnerEditEmailMessagingResponse>(
+           &GatewayClient::partnerEditEmailMessaging, "T", "u", true, "c", false, "1", "2", "3", false,
+           protocol::StopsAtDoubleLine(true), protocol::StopsAtEndKeyword(false)),
+       session + text("sUser", "u") + flag("bEmailEnable", true) + text("sEmailCode", "c") +
+           flag("bEmailFilter", false) + text("sEmailFilter1", "1") + text("sEmailFilter2", "2") +
+           text("sEmailFilter3", "3") + flag("bEmailSmsSplit", false) + flag("bEmailEndDoubleLine", true) +
+           flag("bEmailEndStop", false)},
+      {"partnerGetEmailMessaging",
+       calling<protocol::partnerGetEmailMessagingResponse>(&GatewayClient::partnerGetEmailMessaging, "T", "u"),
+       session + text("sUser", "u")},
+      {"getEmailMessaging",
+       calling<protocol::getEmailMessagingResponse>(&GatewayClient::getEmailMessaging, "T"), session},
       {"editEmailMessaging",
        calling<protocol::editEmailMessagingResponse>(
            &GatewayClient::editEmailMessaging, "T", true, "c", false, "1", "2", "3", true,
            protocol::StopsAtEndKeyword(false), protocol::StopsAtDoubleLine(true)),
-       text("sSession", "T") + flag("bEmailEnable", true) + text("sEmailCode", "c") +
+       session + flag("bEmailEnable", true) + text("sEmailCode", "c") +
            flag("bEmailFilter", false) + text("sEmailFilter1", "1") + text("sEmailFilter2", "2") +
            text("sEmailFilter3", "3") + flag("bEmailSmsSplit", true) + flag("bEmailEndStop", false) +
            flag("bEmailDoubleLine", true)},
+      {"partnerStartSessionForSubUser",
+       calling<protocol::partnerStartSessionForSubUserResponse>(
+           &GatewayClient::partnerStartSessionForSubUser, "u", "p", "s"),
+       text("sUser", "u") + text("sPassword", "p") + text("sSubUser", "s")},
+      {"partnerEndSessionForSubUser",
+       calling<protocol::partnerEndSessionForSubUserResponse>(
+           &GatewayClient::partnerEndSessionForSubUser, "T"),
+       session},
+      {"setSmsSenderId", calling<protocol::setSmsSenderIdResponse>(&GatewayClient::setSmsSenderId, "T", "i"),
+       session + text("sSenderId", "i")},
   };
+
+  // An operation that is added to the contract needs a row above.
+  std::vector<std::string> inTable;
+  for (const auto& row : cases) inTable.push_back(std::get<0>(row));
+  std::vector<std::string> inContract;
+  protocol::forEachOperation([&](const auto& operation) { inContract.emplace_back(operation.name); });
+  EXPECT_EQ(inTable, inContract);
+
   for (const auto& [name, call, fields] : cases) {
+    SCOPED_TRACE(name);
     const std::string sent = sentBy(call);
     // The body must be the fixed envelope around the operation element with its fields, and the
     // SOAPAction header line must end with "#" and the operation name.
